The check of clamd's configuration passes over settings that are written down but that clamd cannot take. A line with a key and no value is dropped silently, and so is a setting that matters here but is spelled in another letter case. A TCPSocket that is no port, where no LocalSocket is set, goes unremarked, as does a byte order mark at the start of the file. The operator believes a limit or socket is set when it is not. config_problem should name these mistakes, and so should plan's note when it falls back to clamscan. What read_config returns must stay as it is.

config_problem is there to tell the operator what in the daemon's configuration keeps it from scanning uploads. It works from the Config that read_config returns, so it can only judge settings that end up in that Config. A line that is meant to set something but never gets there, or gets there under a key nobody looks up, is invisible to it. I want those lines reported, because each of them means that the file says one thing and the daemon has another.

The clearest case is a key without a value. read_config has two places for it: when no blank or tab follows the key, and when only blanks or tabs follow it. Both run a bare continue, and both comments say that clamd does not start on such a line. So the reader knows that the line is fatal for the daemon and then tells nobody. Neither c.settings nor c.problem keeps a trace of it.

The second case is letter case. clamd matches keys with their letter case, and read_config rightly stores each key as it was written. A line such as maxfilesize 50M therefore becomes a setting whose key is maxfilesize, while the checks ask for MaxFileSize. They then judge the value clamd takes when the file says nothing, although the operator has plainly written a value. Any message that results speaks of a number that does not stand in the file.

The third case is a TCPSocket that is no port. When there is no LocalSocket, default_socket builds a HOST:PORT address from it, and host::tcp_address decides whether that is a TCP address, accepting ports from 1 to 65535. An address with any other port is not TCP by that rule, so plan treats it as a socket's path. The fourth case is a byte order mark at the start of the file, which some Windows editors write. It becomes part of whatever line 1 begins with, so even a comment there no longer begins with #.

The obvious place to report a missing value would be the add lambda in read_config, next to the message about a quote that is not closed. I decide against it. Config::problem is documented as the reasons why the file cannot be read here as clamd reads it, and a line without a value is understood perfectly well. The fuzz target and the tests also call read_config directly, so its result should stay exactly what it is.

Instead, the body of read_config becomes an internal function, read_lines, which also hands back the lines that have a key and no value. read_config calls it and discards that list, so its callers get the same settings and the same problem as before. The Config struct is declared in the header and needs no new member. The two continue branches merge into one: a missing gap gives an empty value, and an empty value and a blank one both fail the same find_first_not_of test.

One detail in that branch is the carriage return. In a file with CRLF line ends, a lone MaxFileSize arrives as the key MaxFileSize followed by a CR, which matches no known key. I strip one trailing CR before the key goes into the list. This affects only lines without a value; a CR at the end of a real value is left in it, as clamd leaves it. An empty line in such a file yields an empty key, which matches nothing later, so it causes no message.

Only keys that matter here should be reported. clamd has many settings that this program never looks at, and I have no list of them to check spelling against. kWatched already names the ones that count for duplicates. The matching function, meant_key, goes through kWatched with ascii::equal_ignoring_case and returns the proper spelling. TCPAddr has to be added separately: it helps to decide where the daemon is reached, but it may stand several times, so it must not join kWatched, where every repeated key is a problem.

A function called lost_settings collects the messages for all four cases. Each message about a line gives its number, in the same form as the messages read_config already produces, so the joined text reads evenly. For the port, I ask host::tcp_address about the value behind 127.0.0.1 rather than write a second range check. That way the report agrees with the rule by which plan tells a port from a path. The check applies only when LocalSocket is absent, because default_socket takes LocalSocket first and the port then does not decide where the daemon is reached.

config_problem adds this text before the loop over kWatched, so the cause comes ahead of its consequences. A misspelled alert will probably still produce the later message that the alert must be yes, too. I keep both on purpose: the later message is true of the daemon's real state, and suppressing it would take away a text that operators get today. With the line number in front of it, the second message explains itself.

config_problem alone is not enough, though. If the mistake is in LocalSocket or TCPSocket, plan looks for the daemon in the wrong place, finds none and falls back to clamscan. A check of the configuration is then probably not made at all, since no daemon is used; the adapter's code would have to confirm that. In that situation the note is what the operator reads, and it says only that no clamd listens at some address. So plan appends the same findings in parentheses, after the name of the configuration file. Without findings, the note is the same string as before.

Take a text whose only line is MaxFileSize. At present, gap is npos, the loop continues, and nothing about that line reaches config_problem. With the change, read_lines records the key with line 1, and config_problem's result contains "line 1 gives MaxFileSize no value, and clamd does not start on it". read_config on the same text still returns no settings and an empty problem.

Now take TCPSocket 70000 with no LocalSocket and neither environment variable set. At present, the address 127.0.0.1:70000 is not TCP, no socket is found under that name, and the note begins "no clamd listens at 127.0.0.1:70000". With the change, the configuration's name and "TCPSocket is no port from 1 to 65535: 70000" follow in parentheses, ahead of ", so clamscan scans every upload". The choice of scanner is the same in both cases; only the explanation gets better.

Tests should pin each of the four messages through config_problem, with a CRLF variant of the missing value and a lower-case key on a line other than the first, so that the number is checked. A TCPSocket that is no port beside a LocalSocket should give no port message, and a misspelled key that is not watched should give nothing. One case for plan should look for the finding in the note. The fuzz target demands printable output: the values and keys taken from the file go through shown, and the byte order mark is named in words, so that holds.

@@ -26,6 +26,8 @@
 // The longest line clamd reads as one (its line buffer holds 1023 bytes,
 // the line end among them).
 constexpr size_t kMaxConfigLine = 1022;
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 ScanResult fault(std::string why) { return {Verdict::kFault, std::move(why)}; }
 
@@ -150,6 +152,16 @@
     "MaxFiles",        "MaxScanTime",   "StreamMaxLength", "AlertExceedsMax",
     "AlertEncrypted",  "AlertBrokenExecutables", "AlertBrokenMedia"};
 
+// The key that matters here which `key` is but for letter case, as clamd
+// spells it, or an empty one: a key of kWatched, or TCPAddr (which says
+// where the daemon is too, but may stand more than once).
+std::string_view meant_key(std::string_view key) {
+  for (std::string_view known : kWatched)
+    if (ascii::equal_ignoring_case(key, known)) return known;
+  constexpr std::string_view kAddress = "TCPAddr";
+  return ascii::equal_ignoring_case(key, kAddress) ? kAddress : std::string_view();
+}
+
 // clamd's reading of a yes-or-no value (letter case aside).
 bool clamd_bool(std::string_view v, bool& on) {
   for (std::string_view word : {"yes", "true", "1", "no", "false", "0"}) {
@@ -262,7 +274,11 @@
   return nullptr;
 }
 
-Config read_config(std::string_view text) {
+namespace {
+
+// What read_config returns; the lines with a key and no value, which are
+// no settings, go into `bare` (without the CR of a CRLF line end).
+Config read_lines(std::string_view text, std::vector<Setting>& bare) {
   Config c;
   auto add = [&](size_t line, const std::string& p) {
     c.problem += (c.problem.empty() ? "line " : "; line ") + std::to_string(line) + " " + p;
@@ -284,10 +300,14 @@
     if (from == std::string_view::npos || l[from] == '#') continue;
     l.remove_prefix(from);
     size_t gap = l.find_first_of(" \t");
-    if (gap == std::string_view::npos) continue;  // clamd does not start on it
-    std::string_view key = l.substr(0, gap), value = l.substr(gap);
+    std::string_view key = l.substr(0, gap), value;
+    if (gap != std::string_view::npos) value = l.substr(gap);
     size_t start = value.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;  // no value: clamd does not start
+    if (start == std::string_view::npos) {  // no value: clamd does not start on it
+      if (key.back() == '\r') key.remove_suffix(1);
+      bare.push_back({std::string(key), "", line});
+      continue;
+    }
     value = value.substr(start, value.find_last_not_of(" \t") - start + 1);
     if (value.front() == '"') {
       value.remove_prefix(1);
@@ -301,6 +321,48 @@
     c.settings.push_back({std::string(key), std::string(value), line});
   }
   return c;
+}
+
+// What the configuration `text` means to set and clamd cannot take, or
+// empty when nothing:
+// - a byte order mark, which spoils the first line;
+// - a key that matters here without a value, or in another letter case;
+// - a TCPSocket that is no port, where it says where the daemon is.
+std::string lost_settings(std::string_view text) {
+  std::vector<Setting> bare;
+  Config c = read_lines(text, bare);
+  std::string lost;
+  auto add = [&](const std::string& p) { lost += (lost.empty() ? "" : "; ") + p; };
+  if (text.starts_with(kByteOrderMark))
+    add("line 1 begins with a byte order mark, which clamd reads as part of the line");
+  for (const Setting& s : bare) {
+    std::string_view key = meant_key(s.key);
+    if (key.empty()) continue;
+    add("line " + std::to_string(s.line) + " gives " + std::string(key) +
+        " no value, and clamd does not start on it");
+  }
+  for (const Setting& s : c.settings) {
+    std::string_view key = meant_key(s.key);
+    if (key.empty() || s.key == key) continue;
+    add("line " + std::to_string(s.line) + " sets " + shown(s.key) +
+        ", which clamd knows only as " + std::string(key));
+  }
+  // The daemon is looked for at its LocalSocket first. Without one, a port
+  // that is none would make the address read as a socket's path.
+  const Setting* tcp = c.first("TCPSocket");
+  if (tcp && !c.first("LocalSocket")) {
+    std::string name, port;
+    if (!host::tcp_address("127.0.0.1:" + tcp->value, name, port))
+      add("TCPSocket is no port from 1 to 65535: " + shown(tcp->value));
+  }
+  return lost;
+}
+
+}  // namespace
+
+Config read_config(std::string_view text) {
+  std::vector<Setting> bare;
+  return read_lines(text, bare);
 }
 
 std::string default_socket(const char* env_socket, std::string_view config) {
@@ -327,6 +389,8 @@
   Config c = read_config(text);
   std::string problems = c.problem;
   auto add = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
+  // First, as it may be the cause of what the checks below find.
+  if (std::string lost = lost_settings(text); !lost.empty()) add(lost);
   for (std::string_view key : kWatched) {
     std::vector<size_t> lines;
     for (const Setting& s : c.settings)
@@ -408,6 +472,9 @@
   std::string daemon = p.connection.socket.empty()
                            ? "no clamd is configured in " + shown(config_name)
                            : "no clamd listens at " + shown(p.connection.socket);
+  // A setting that clamd cannot take may be why none is found there.
+  if (std::string lost = lost_settings(config); !lost.empty())
+    daemon += " (" + shown(config_name) + ": " + lost + ")";
   p.note = daemon +
            ", so clamscan scans every upload and loads the whole signature database each "
            "time (seconds an upload with ClamAV's full database); clamd " +
